Converting between world points and screen pixels loses accuracy when the camera is far from the world origin, and rays through a pixel also suffer when the near plane is very close. A viewport with no width, or an orthographic size of zero, yields infinities or NaN instead of usable numbers. Please make both conversions hold their accuracy in those situations and return finite results for those two degenerate views, with a zero-width viewport reporting a square aspect as a zero-height one already does. Ordinary views must keep their present projection and conversion results, apart from rounding.

WorldToScreenPoint currently multiplies the point by worldToCameraMatrix() and then by projectionMatrix(). ScreenPointToRay multiplies the same two matrices together, inverts the product, pushes the near and far ends of the pixel's line through the inverse, and subtracts the results to get a direction. The algebra is right, but in single precision it is a fragile way to get there, and the ray is the worse of the two.

The trouble with the ray is cancellation. For a perspective projection, the last two columns of the inverse hold terms of about 1/(2n), multiplied by the camera's position. Take nearClipPlane 0.01, farClipPlane 1000 and a camera at x = 1000. Those terms are about 50000, where neighbouring floats are about 0.0039 apart. At the far plane they nearly cancel, and the homogeneous w that remains is 1/1000. An error of a single float step is therefore magnified to about 3.9 metres at a distance of 1000 metres. With a 60 degree view 720 pixels high, one pixel covers about 1.6 metres there, so the ray can miss its pixel by more than two pixels.

WorldToScreenPoint has a milder form of the same problem. The camera's translation is already folded into the matrix when the point is multiplied by it, so two large products are rounded separately before they are subtracted. A marker close to a camera that is far from the origin can wobble for that reason. The quest arrow and the world-space health bar both place things with this function, so the error ends up on screen.

The second weakness is degenerate views. aspect() guards against a viewport with no height, but not against one with no width, although its comment says that an empty viewport counts as square. With rect at x 0.5, width 0 and full height on a 1280 by 720 display, pixelRect gives (640, 0, 0, 720) and aspect() returns 0. glm::perspective then divides by that aspect, the horizontal scale becomes infinite, and the x of a point straight ahead comes out as NaN. With the width checked as well, the aspect is 1 and the same point lands at x = 640.

An orthographicSize of zero fails in a similar way. projectionMatrix() clamps the field of view and both clip planes, but it passes the orthographic size straight to glm::ortho, so a zero size divides by zero and both conversions inherit the NaN. I replace a size whose magnitude is below 1e-4 with 1e-4. A negative size of any larger magnitude passes through with its sign, because today it turns the image around and I have no reason to change that here. In the new code, a point on the axis of such a view on a 1280 by 720 display maps to (640, 360), and the ray through the centre points straight forward.

The common cause is that the only description of what the camera sees is a matrix, so a conversion has to apply it or undo it. I want that description in a simpler form: the clip planes and half the view's width and height. In a perspective view the half size grows in proportion to depth, and in an orthographic view it is constant. A small file-local struct, ViewVolume, holds this, and ViewVolumeOf fills it from the camera's public fields, with all the clamping in one place. It stays in an unnamed namespace because nothing outside needs it, and the class declaration does not have to change.

With that, WorldToScreenPoint becomes direct. It subtracts the camera's position from the world point first, turns the difference into the camera's axes with InverseTransformDirection, and divides x and y by the half size at that depth. Subtracting first matters, because two nearby coordinates subtract with almost no loss even when both are large. InverseTransformDirection uses only the rotation, so scale on the camera's object still has no influence on the conversion.

ScreenPointToRay goes the other way with no inverse at all. The normalised pixel position times the half size at the near plane gives the start point in camera axes. For perspective, that same vector is the direction, since every ray spreads from the camera. For orthographic, the direction is vec3::forward. Both are rotated into the world, and the camera's position is added only to the origin, so a large position can no longer disturb the direction. The far plane drops out of the calculation, which is right, because it never changed where the ray should point.

I considered keeping the matrices and doing the conversions in double precision. That would push the error down, but it would still invert a nearly singular matrix for a value that two multiplications give directly, and it would do nothing for the degenerate views. Inverting the projection and the view separately would also help, yet the far point would still come from a difference of nearly equal terms.

projectionMatrix() should be built from the same volume, otherwise the clamps would exist twice and could drift apart. For orthographic views it still calls glm::ortho. For perspective I use glm::frustum with the half size at the near plane, which describes the same symmetric projection as glm::perspective. Its entries may differ in the last digit, which is harmless for the renderer. The field of view keeps its limits of 1e-3 and 179 degrees, and the near and far limits carry over too.

An ordinary case shows that nothing else moves. Take a default camera at the origin with a 60 degree view on 1280 by 720, and ask for the ray through pixel (1280, 360). The half height per metre is about 0.577 and the half width about 1.026, so the start is about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698). The matrix route gives the same values up to rounding. The origin therefore stays on the near plane, as the present comment promises.

Two details of WorldToScreenPoint have to survive. A point level with a perspective camera still gets the 1e-6 nudge with its sign, so I keep w as a local and set it to the depth. In orthographic views w no longer starts at 1, but HalfSizeAt ignores depth there, so the nudge has no effect. Points behind a perspective camera still come out mirrored with a negative z, as callers are told to expect. The one other visible difference is in app/run_watch.cpp, which replaces an aspect of exactly 1 with 16:9; a zero-width viewport will now take that fallback, where it passes 0 on today.

A test should pin down the round trip with the camera at around x = 1000, rotated, and with a near plane of 0.01: a point taken along the ray from a pixel should project back to that pixel within a small tolerance, in both perspective and orthographic mode. It should also check that a zero-width rect gives an aspect of 1 and finite matrix entries, and that orthographicSize 0 gives a finite screen point and a unit direction. The file's opening comment says that both conversions use the projection with the view matrix, so it has to describe the shared volume instead.

@@ -1,8 +1,9 @@
 /*
  * Works out a camera's viewport and matrices and converts between world points and screen pixels.
  * Nothing is cached: each call starts from the transform, the public fields and the display size.
- * The viewport gives the aspect, the aspect shapes the projection, and both conversions use that
- * same projection with the view matrix, so one undoes the other.
+ * The viewport gives the aspect, which shapes the view volume together with the lens fields. The
+ * projection matrix and both conversions are worked out from that same volume, so one conversion
+ * undoes the other without a matrix having to be inverted.
  */
 #include "engine/render/camera.h"
 
@@ -41,6 +42,40 @@
       .Field("orthographicSize", &Camera::orthographicSize);
 }
 
+namespace {
+
+// What a camera sees, in metres along its own axes: x right, y up, z forward.
+struct ViewVolume {
+  bool orthographic = false;
+  float nearPlane = 0, farPlane = 0;
+  // Half the view's width and height: the same at every depth when orthographic, and per metre of
+  // depth when perspective.
+  Vector2 half{1, 1};
+
+  Vector2 HalfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+};
+
+// The camera's fields with unusable values kept out, so that no half size is zero.
+ViewVolume ViewVolumeOf(const Camera& cam) {
+  ViewVolume view;
+  view.orthographic = cam.orthographic;
+  view.nearPlane = std::max(cam.nearClipPlane, 1e-4f);
+  view.farPlane = std::max(cam.farClipPlane, view.nearPlane + 1e-3f);
+  if (cam.orthographic) {
+    // Only sizes close to zero are replaced; a negative one still turns the image around.
+    view.half.y = std::fabs(cam.orthographicSize) < 1e-4f ? 1e-4f : cam.orthographicSize;
+  } else {
+    // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so both ends are kept
+    // out.
+    const float fov = std::clamp(cam.fieldOfView, 1e-3f, 179.0f);
+    view.half.y = std::tan(glm::radians(fov) * 0.5f);
+  }
+  view.half.x = view.half.y * cam.aspect();
+  return view;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   Camera* first = nullptr;
   for (Component* c : ActiveRegistry::ListFor(typeid(Camera))) {
@@ -66,8 +101,9 @@
 
 float Camera::aspect() const {
   const Vector4 r = pixelRect();
-  // An empty viewport counts as square, which avoids dividing by zero.
-  return r.w > 0 ? r.z / r.w : 1.0f;
+  // A viewport without height or without width counts as square: the height is divided by here, and
+  // the projection divides by the width.
+  return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -79,42 +115,40 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so both ends are kept
-  // out.
-  const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), n, f);
+  const ViewVolume view = ViewVolumeOf(*this);
+  const Vector2 h = view.HalfSizeAt(view.nearPlane);
+  if (view.orthographic) return glm::ortho(-h.x, h.x, -h.y, h.y, view.nearPlane, view.farPlane);
+  return glm::frustum(-h.x, h.x, -h.y, h.y, view.nearPlane, view.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * eye;
-  const float depthInFront = -eye.z;
-  float w = orthographic ? 1.0f : clip.w;
+  const Transform& t = transform();
+  // Subtracts the camera's position before turning, so that large world coordinates cancel out
+  // before anything is rounded against them.
+  const Vector3 local = t.InverseTransformDirection(world - t.position());
+  const ViewVolume view = ViewVolumeOf(*this);
+  float w = local.z;
   // A point level with the camera has w near 0; the nudge keeps its sign and the division finite.
   // Behind a perspective camera w is negative and x and y come out mirrored, so callers should
   // check z first.
   if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
   const Vector4 r = pixelRect();
-  return {r.x + (clip.x / w * 0.5f + 0.5f) * r.z, r.y + (clip.y / w * 0.5f + 0.5f) * r.w, depthInFront};
+  const Vector2 half = view.HalfSizeAt(w);
+  return {r.x + (local.x / half.x * 0.5f + 0.5f) * r.z, r.y + (local.y / half.y * 0.5f + 0.5f) * r.w, local.z};
 }
 
 ScreenRay Camera::ScreenPointToRay(const Vector3& screen) const {
   const Vector4 r = pixelRect();
   const float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2 - 1 : 0;
   const float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2 - 1 : 0;
-  const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Depths -1 and 1 are the near and far planes. The ray therefore starts on the near plane, not
-  // at the camera's position, which also suits orthographic views.
-  Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  return {Vector3(a), glm::normalize(Vector3(b) - Vector3(a))};
+  const Transform& t = transform();
+  const ViewVolume view = ViewVolumeOf(*this);
+  const Vector2 half = view.HalfSizeAt(view.nearPlane);
+  // The ray starts on the near plane, not at the camera's position, which also suits orthographic
+  // views. Their rays all run forward, while perspective rays spread out from the camera.
+  const Vector3 start(nx * half.x, ny * half.y, view.nearPlane);
+  const Vector3 along = view.orthographic ? vec3::forward : start;
+  return {t.position() + t.TransformDirection(start), glm::normalize(t.TransformDirection(along))};
 }
 
 }  // namespace engine
